When a comparison fails over one of its two pictures, the reason doesn't say which one. A decode failure gives only the library's words or "cannot be read". If it is the result that can't be decoded, scoring that pair claims "the pictures differ in size", which is untrue. When the sizes really differ, the message leaves them out.

Decode failures should say whether the source or the result is affected, with its file name, using the name the user added for the source. Scoring such a pair should repeat that reason, and a size mismatch should state both sizes.

MakeComparePair decodes the source and then the result in one condition, and both calls write into the same local `error`. By the time that text reaches `pair.error`, nothing records which call failed. The library's reason may mention a file, but nothing here guarantees it, and the fallback text "cannot be read" certainly doesn't. Someone reading it can't tell whether their own picture is damaged or the file just made from it is.

ScoreComparePair makes this worse. Its first check passes on `pair.error` only when `resultPath` is empty, but `resultPath` is already set before the pictures are decoded. A pair that failed at decoding therefore gets past that check and is judged on its pixel fields. The comment in the header promises the reason when either picture cannot be read, so this falls short of what the function already claims to do.

Take a source of 1960 by 1180 whose result, photo.jpg, can't be decoded and for which the library gives no reason. Under the present lines `pair.error` is "cannot be read". If the failed read leaves the result picture empty, as its default is, scoring compares 1960 with 0 and reports "the pictures differ in size". With the new lines `pair.error` is "result photo.jpg: cannot be read", and scoring the pair hands back exactly that text.

If the source is the one that fails, the result is never decoded, because the condition stops at the first failure. Both pictures then probably stand at 0 by 0, so the size check lets them through and RgbaSsim refuses them with its own words about empty input. That is a different wrong answer with the same cause, so the fix belongs in the first check of ScoreComparePair and not in the size comparison. Asking `pair.Ok()` alongside the `resultPath` test covers both cases, and no pair that MakeComparePair completes without an error is affected.

I considered testing the two pictures with `empty()` instead. That would depend on what a failed read leaves in the picture, and I would still need a text for a pair with no pixels and no error. The recorded error is the direct statement that something went wrong, so I use it. A pair built by hand with a result path, no error and no pixels still goes to RgbaSsim, as it does today.

For the wording, I put the picture's part in the pair first and its file name second. The name alone isn't enough, because the result lies in a scratch folder of its own and may carry the same name as the source. I leave the folders out: the scratch folder's path means nothing to the user and would push the actual reason to the end of a long line. The name goes through ShownFileName, so a byte that isn't valid UTF-8 reads as "\xNN" and not as an unprintable code point.

Which name to use for the source needs some care. For a camera-raw entry `srcPath` becomes the converted PNG, whose name is a temporary number, while `addedPath` keeps the file the user chose. MakeComparePair already holds that choice in `added`, falling back to `srcPath` when `addedPath` is empty, so the label uses it. For a raw file added as DSC_1.NEF and converted to 12.png, the message begins "source DSC_1.NEF" although the file actually decoded is still 12.png. I think that is right for a message meant for the person looking at the list, and I leave a comment at `added` so that its second use isn't a surprise.

A small helper, ReadPairPicture, does the decoding and builds the text, so the fallback for an empty reason lives in one place and applies to either picture. It writes to the caller's error only on failure, which lets me pass `pair.error` directly and drop the local variable. A successful read leaves `pair.error` empty, and `Ok()` depends on that. The order of the two reads and the stop after the first failure stay as they are.

The size mismatch message keeps its opening words and gains the two sizes, as in "the pictures differ in size: source 1960*1180, result 980*590". FormatDimensions already produces that form and comes from a header the file includes. Once the error check comes first, this message can only appear for a pair that recorded no failure, so it now means what it says.

The compression failure just above the decoding keeps passing on `result.error` unchanged, since it comes from the same steps a real run uses and should read the same in both places. The compare worker calls ScoreComparePair without an error pointer, so for it scoring still yields no value for these pairs. What it probably notices is the fuller `pair.error`. Anything that compares the old decode text exactly would have to be checked, though I expect it is only displayed.

A decode failure after a successful compression is hard to provoke through MakeComparePair, so tests should build a ComparePair by hand. One should set a result path, an error and a decoded source only, and expect no score and that same error text. Another should hold two decoded pictures of different sizes with no error and expect both sizes in the message. The existing case of a good pair should still give a score.

@@ -2,7 +2,9 @@
  * Builds a compare pair in stages that each return early with pair.error set, keeping whatever
  * fields were already filled. First the source size is taken, then a fresh scratch folder is made,
  * an output is reserved there by MakeOutputPath and written by CompressReserved with the caller's
- * settings pointed at that folder, and finally both files are decoded into pixels.
+ * settings pointed at that folder, and finally both files are decoded into pixels. When one of
+ * them cannot be decoded, pair.error says whether it is the source or the result and gives its
+ * file name.
  * ScoreComparePair works only on those decoded pixels, and DropComparePair removes the scratch
  * folder with everything below it.
  */
@@ -21,10 +23,42 @@
 #include "model/Naming.h"
 #include "platform/CAppPath.h"
 
+namespace {
+
+// One of the two pictures as a failure reason names it: its part in the pair, then its file name
+// without the folders, stray bytes made readable. The part is needed because the result may bear
+// the same name as the source.
+std::wstring PictureLabel(const std::wstring& part, const std::wstring& path) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole text is the name.
+    return part + L" " + ShownFileName(path.substr(path.rfind(L'/') + 1));
+}
+
+// Decodes the file at `path` into `picture`. When it cannot be read, `error` becomes `label`
+// followed by the reason; otherwise `error` is left alone.
+bool ReadPairPicture(const std::wstring& path, const std::wstring& label, RgbaPicture& picture,
+                     std::wstring& error) {
+    std::wstring reason;
+    if (ReadRgbaPicture(FilePath::FromWide(path), picture, reason)) return true;
+    // ReadRgbaPicture may fail without giving a reason, hence the fallback text.
+    if (reason.empty()) reason = L"cannot be read";
+    error = label + L": " + reason;
+    return false;
+}
+
+// Both pixel sizes for a failure reason: "source 1960*1180, result 980*590".
+std::wstring PairDimensions(const ComparePair& pair) {
+    return L"source " + FormatDimensions(pair.source.width, pair.source.height) + L", result " +
+           FormatDimensions(pair.result.width, pair.result.height);
+}
+
+}  // namespace
+
 ComparePair MakeComparePair(const ImgItem& entry, const ImgSettings& settings,
                             const std::wstring& scratchRoot) {
     ComparePair pair;
     pair.sourcePath = entry.srcPath;
+    // The file as the user knows it. It also names the source when decoding fails, because the
+    // PNG converted from a camera-raw file has only a number for a name.
     const std::wstring& added = entry.addedPath.empty() ? entry.srcPath : entry.addedPath;
     // The size of the file the user added (addedPath, or srcPath when that is empty); the entry's
     // recorded fileSize is used when that file cannot be sized.
@@ -68,26 +102,27 @@
     pair.resultPath = result.outPath;
     pair.resultBytes = result.outSize;
 
-    std::wstring error;
-    if (!ReadRgbaPicture(FilePath::FromWide(pair.sourcePath), pair.source, error) ||
-        !ReadRgbaPicture(FilePath::FromWide(pair.resultPath), pair.result, error)) {
-        // ReadRgbaPicture may fail without giving a reason, hence the fallback text.
-        pair.error = error.empty() ? std::wstring(L"cannot be read") : error;
+    // The first picture that cannot be read ends it, with pair.error naming that picture.
+    if (!ReadPairPicture(pair.sourcePath, PictureLabel(L"source", added), pair.source,
+                         pair.error) ||
+        !ReadPairPicture(pair.resultPath, PictureLabel(L"result", pair.resultPath), pair.result,
+                         pair.error)) {
         return pair;
     }
     return pair;
 }
 
 std::optional<double> ScoreComparePair(const ComparePair& pair, std::wstring* error) {
-    // An empty resultPath means MakeComparePair stopped before a result was written, so its reason
-    // is passed on.
-    if (pair.resultPath.empty()) {
+    // MakeComparePair stopped early, either before a result was written (resultPath is empty) or
+    // because a picture could not be decoded, so its reason is passed on. A picture that was not
+    // decoded must not reach the size check below, which would report a difference in size.
+    if (pair.resultPath.empty() || !pair.Ok()) {
         if (error) *error = pair.error;
         return std::nullopt;
     }
     // The pictures were read when the pair was made: scored as they are.
     if (pair.source.width != pair.result.width || pair.source.height != pair.result.height) {
-        if (error) *error = L"the pictures differ in size";
+        if (error) *error = L"the pictures differ in size: " + PairDimensions(pair);
         return std::nullopt;
     }
     return RgbaSsim(pair.source.rgba.data(), pair.result.rgba.data(),
